In the storability check for phone-book trees, one boolean result means two different things. False can mean that a comment, CDATA section, processing instruction or declaration has bad content, or merely that the name belongs to an ordinary element. CheckStorable needs a second flag to tell the two apart, and the name and attribute rules are entangled with that. Rework the check so that what a node stands for is settled once, and its name and its attributes are then each judged by a rule with a single meaning. CheckStorable must accept and refuse exactly the trees it does today.

CheckStorable walks the element nodes and passes each name to SafeMarkup, which returns a bool and also fills a second one, isMarkup, by reference. Mini-XML keeps comments, CDATA sections, processing instructions and declarations as elements named after their content, so one string has to answer two questions: what the node stands for, and whether its name can be written back. SafeMarkup answers both at once, and this is where the awkwardness comes from.

The trouble is the value false. For an ordinary name such as "entry", SafeMarkup returns false because the name is not markup. For a comment with "--" inside, it also returns false, but because the content is bad. CheckStorable needs a comment of its own to explain this, and then the condition markup || !IsXmlName(element) to separate the two cases. If someone dropped the markup test there, the refusal of bad markup would rest on IsXmlName happening to reject a leading '!' or '?'.

The attribute rules suffer from the same entanglement. The demand that markup carries no attributes sits inside the branch for good markup, followed by a continue, while the loop over the attribute names of ordinary elements comes after the name test. Both are rules about attributes and both depend only on the kind of node, yet a reader has to follow the control flow to learn which one applies.

I want to separate classification from judgement. A small enum class, NodeKind, names the five things a node can stand for, and KindOf derives the kind from the name alone. StorableName then takes the name and the kind, and its false means one thing only: this name cannot be stored. StorableAttrs does the same for attributes. CheckStorable becomes a null test, a classification and one condition that joins the two answers.

A smaller fix would be to let SafeMarkup return a three-valued result: not markup, good or bad. That removes the reference parameter, but it still mixes the kind with the verdict, and the attribute rules would still have to be chosen by the flow of the loop. Giving every kind a function of its own is the other direction. I decide against that too, because the CDATA and declaration rules are one expression each, and the comment rule can stay as it stands inside a branch on the kind.

The order of the tests in KindOf matters. A comment begins with "!--" and a CDATA section with "![CDATA[", and both also begin with '!', so those two prefixes have to be tested before the lone '!' that marks a declaration. The present function relies on the same precedence implicitly, because the declaration rule is what remains at its end. I put a comment on the new function, since swapping two of its lines would silently apply the wrong rule to a comment.

Take the name "!-- a -- b --". Today SafeMarkup sets isMarkup to true, cuts out the text " a -- b ", finds "--" in it and returns false, and CheckStorable then refuses the tree because markup is true. With the rework, KindOf gives kComment, StorableName runs the same text test and returns false, and CheckStorable returns CTEL_ERR_FORMAT. For "entry", SafeMarkup returns false with isMarkup false and the name goes on to IsXmlName. In the new form the kind is kElement and StorableName returns the result of IsXmlName directly.

The processing instruction rule is the one whose expression I also rewrite. Today it is a single return that takes substr(1, name.size() - 2) for the "?>" search and then computes the target from a find_first_of position minus 1. I keep the size and ending tests first, name the part between the question marks body, and search that for both purposes. The guard has to come before the cut, because for a name of one character size() - 2 would wrap.

The change from name to body needs care, because body no longer contains the closing '?'. For "?a?" the present search finds the '?' at position 2, so the target has length 1 and is "a". In body, which is just "a", the search finds nothing and returns npos, and substr(0, npos) yields the whole of body, again "a". For "???" the target is empty both ways: today the search hits position 1 and the length is 0, and in body it hits position 0. The empty target goes to IsXmlName, whose contract demands a name-start character, so the name is refused either way.

The order in which failures are found cannot be noticed. Bad content, an attribute on markup and a bad attribute name all return CTEL_ERR_FORMAT, and the function only reads the tree. The phone book takes the result of CheckStorable(tree) as an int32_t, and neither the signature nor the values change. StorableAttrs reads the attribute count once instead of on each pass of the loop, which is safe because nothing in that loop modifies the node. It keeps the null test on the attribute name.

The introductory comment of the file names SafeMarkup as the first stop for every element name, so it has to describe the new division instead. The comment in CheckStorable about the two meanings of false goes away along with the ambiguity. The explanation of why the size test precedes the subtraction for comments is still true, and stays where it is.

A test should pin the boundary between kinds as well as the verdicts. Useful names are "!--", which is refused as a comment that is too short, and "!-", which is a declaration of two characters and is accepted. "?a?" should be accepted, while "???" and "? a?" should be refused for want of a target. One good comment with an attribute and one ordinary element with a malformed attribute name cover both branches of the attribute rule. All of these expectations hold for the present code too, so the same cases can be run before and after the rework to show that the results agree.

@@ -1,7 +1,8 @@
 /*
  * Walks the elements of a tree and stops at the first one whose name, attribute name or markup
- * content would not survive being written out unchanged. CheckStorable hands each element name to
- * SafeMarkup first, which knows markup by its leading '!' or '?'. Other element names, attribute
+ * content would not survive being written out unchanged. KindOf first settles what a node stands
+ * for, knowing markup by its leading '!' or '?'; StorableName and StorableAttrs then apply the
+ * rules of that kind to its name and its attributes. Ordinary element names, attribute
  * names and the target of a processing instruction go through IsXmlName, which decodes them
  * character by character against the range tables. The tree is only read.
  */
@@ -18,6 +19,10 @@
 struct Range {
     uint32_t first, last;
 };
+
+// What a node that Mini-XML keeps as an element stands for: an ordinary element, or markup named
+// "!-- text --", "![CDATA[data", "?target ...?" or, for any other leading '!', "!DOCTYPE ...".
+enum class NodeKind { kElement, kComment, kCData, kInstruction, kDeclaration };
 
 // XML 1.0's NameStartChar beyond ASCII, and what NameChar adds to it.
 constexpr std::array<Range, 12> kNameStart = {{{0xC0, 0xD6},
@@ -50,25 +55,49 @@
     return NameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.' || In(kNameMore, c);
 }
 
-// A node Mini-XML keeps as an element named "!-- text --", "![CDATA[data",
-// "?target ...?" or "!DOCTYPE ...": whether its content is safe to write
-// back between its delimiters. False for an element name of any other kind.
-bool SafeMarkup(std::string_view name, bool &isMarkup) {
-    isMarkup = name.starts_with('!') || name.starts_with('?');
-    if (!isMarkup) return false;
-    if (name.starts_with("!--")) {
+// The order matters: comments and CDATA sections also start with the '!' of a declaration, so
+// their longer prefixes are tested first.
+constexpr NodeKind KindOf(std::string_view name) {
+    if (name.starts_with("!--")) return NodeKind::kComment;
+    if (name.starts_with("![CDATA[")) return NodeKind::kCData;
+    if (name.starts_with('!')) return NodeKind::kDeclaration;
+    if (name.starts_with('?')) return NodeKind::kInstruction;
+    return NodeKind::kElement;
+}
+
+// Whether the name of a node of this kind can be written back as it is: an ordinary element needs
+// an XML name, markup needs content that is safe between its delimiters.
+bool StorableName(std::string_view name, NodeKind kind) {
+    if (kind == NodeKind::kElement) return IsXmlName(name);
+    if (kind == NodeKind::kComment) {
         // "!--" alone also ends with "--", so the size test must come first: without it size - 5
         // would wrap. "!-- a --" has 8 characters and leaves the 3 of " a " as text.
         if (name.size() < 5 || !name.ends_with("--")) return false;
         const std::string_view text = name.substr(3, name.size() - 5);
         return text.find("--") == std::string_view::npos && !text.ends_with('-');
     }
-    if (name.starts_with("![CDATA[")) return name.find("]]>") == std::string_view::npos;
-    if (name.starts_with('?'))
-        return name.size() >= 3 && name.ends_with('?') &&
-               name.substr(1, name.size() - 2).find("?>") == std::string_view::npos &&
-               IsXmlName(name.substr(1, name.find_first_of(" \t\r\n?", 1) - 1));
+    if (kind == NodeKind::kCData) return name.find("]]>") == std::string_view::npos;
+    if (kind == NodeKind::kInstruction) {
+        if (name.size() < 3 || !name.ends_with('?')) return false;
+        // Without a delimiter in it, the whole body is the target: "?a?" has the target "a".
+        const std::string_view body = name.substr(1, name.size() - 2);
+        return body.find("?>") == std::string_view::npos &&
+               IsXmlName(body.substr(0, body.find_first_of(" \t\r\n?")));
+    }
     return name.size() >= 2 && name.find_first_of("<>") == std::string_view::npos;
+}
+
+// Whether the attributes of a node of this kind can be stored: markup may have none, those of an
+// ordinary element need XML names.
+bool StorableAttrs(mxml_node_t *n, NodeKind kind) {
+    const int count = mxmlElementGetAttrCount(n);
+    if (kind != NodeKind::kElement) return count == 0;
+    for (int i = 0; i < count; ++i) {
+        const char *attr = nullptr;
+        mxmlElementGetAttrByIndex(n, i, &attr);
+        if (attr == nullptr || !IsXmlName(attr)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -90,19 +119,8 @@
         if (mxmlGetType(n) != MXML_ELEMENT) continue;
         const char *element = mxmlGetElement(n);
         if (element == nullptr) return CTEL_ERR_FORMAT;
-        bool markup = false;
-        // False has two meanings, which markup tells apart: bad markup is refused below, while an
-        // ordinary name still has to pass IsXmlName.
-        if (SafeMarkup(element, markup)) {
-            if (mxmlElementGetAttrCount(n) != 0) return CTEL_ERR_FORMAT;
-            continue;
-        }
-        if (markup || !IsXmlName(element)) return CTEL_ERR_FORMAT;
-        for (int i = 0; i < mxmlElementGetAttrCount(n); ++i) {
-            const char *attr = nullptr;
-            mxmlElementGetAttrByIndex(n, i, &attr);
-            if (attr == nullptr || !IsXmlName(attr)) return CTEL_ERR_FORMAT;
-        }
+        const NodeKind kind = KindOf(element);
+        if (!StorableName(element, kind) || !StorableAttrs(n, kind)) return CTEL_ERR_FORMAT;
     }
     return 0;
 }
